The test of start-up's image loading checks less than its name promises. After filling the scratch buffer with junk, it looks for leftovers only in the padding of the map texture, 394. It compares just three single components of the swatch colours, from slots 43 and 44, besides the mixed slot 39. Junk in another texture's padding, or a wrong colour in most slots, would go unnoticed. Please have the test cover the texture size and padding of all four images, and every component of palette slots 34 to 47, without being satisfied by colours from before the load.

The test fills scratch_array with 0xAB, calls OGL_load_builtin_images, and then reads back one texture, 394. Its loop is written for that image alone, with a fixed 512 x 512 RGBA buffer and the bound 504 for both directions. The palette part is just as narrow: it compares components 0 and 2 of slot 43 and component 1 of slot 44 with their swatches, plus the three components of slot 39. The records in tman are checked for every image, but they say nothing about the texels.

The choice of 394 also weakens the junk fill. Start-up loads the images in the order 395, 393, 394, 392, each through scratch_array. The background, 395, is 800 x 600 at 3 bytes per pixel and pads to 1024 x 1024, so it occupies 3,145,728 bytes. The map needs 512 x 512 x 4, which is 1,048,576 bytes. If every image starts at the beginning of the buffer, as it probably does, the 0xAB in the map's range is already overwritten when the map's turn comes. The image that meets the raw fill is the background, and its padding is one that nobody reads.

So I want one loop over builtin_images that reads each texture back at the size GL reports, compares that size with TEX_next_pow2 of the image's width and height, and counts non-zero bytes outside the picture. The counting goes into a small function in the anonymous namespace, because it is the old nested loop with the image's own width, height and bpp in place of 504 and 4. Repeating the old block per ref with new constants would be longer and would have to follow every change of an image's size by hand.

The read-back format has to follow bpp. The background is an RGB texture, and reading it as GL_RGBA makes GL supply an alpha of 255, so clean padding would be counted as stray. Reading it as GL_RGB avoids that. Its rows are 3072 bytes long, a multiple of 4, so the default pack alignment adds nothing. The interface atlas is already 512 x 512 and has no padding; for it the count is trivially 0, and the size comparison is what does the work. That comparison also takes over the separate width check on 392, since TEX_next_pow2(512) is 512.

Suppose the loader stops clearing the background's padding. The texel at u 900, v 0 then holds 0xAB in its three bytes. The present test never binds 395 and passes. With the loop, u 900 is not below the width 800, so the three bytes are counted, and the failure message carries the ref 395. The check that the map's first row is present, alpha 255 at u 100, stays, now inside the loop for ref 394.

For the colours, I go through slots 34 to 47 and compare all three components with swatch(slot), skipping 39, which is mixed from 38 and 35 and keeps its own three checks. Walking the slot numbers rather than atlas_swatches means that a slot without a swatch also fails, because swatch throws. If slot 36 were left unassigned, the present lines would not notice, since they never read it.

An equal colour proves little if it was there before the load. Other suites in a test program may load the images first, and the palette has values from its constructor. I therefore set slots 34 to 47 to -1 before the load. No swatch divided by 255 can be negative, so a slot that the load skips fails its comparison. The load writes all of these slots, so later tests get proper colours back.

I do not compare the pictures themselves byte for byte with the embedded pixels. That would rest on the internal format the driver picks, which this test does not pin, whereas zero padding stays zero in any format. The loop binds with glBindTexture behind the binding cache, so I call TEX_reset_bind straight after each read, before any assertion that can leave the test early. The file's opening comment should mention the load as well.

@@ -1,5 +1,6 @@
 // The four images stored in the program: the embedded bytes are the generator's, the generator
-// repeats itself, and the art lies where the widget kit, the shell and the wizard cut it.
+// repeats itself, the art lies where the widget kit, the shell and the wizard cut it, and the
+// start-up load leaves clean padding in every texture and every swatch in the palette.
 #include "graphics/builtin_images.h"
 
 #include <GL/gl.h>
@@ -57,6 +58,16 @@
 px panel_body(int ref, int u, int v, int t) { return at(image_of_ref(ref), u + t / 2, v + t / 2); }
 
 bool inside(const atlas_region& r, int u, int v) { return u >= r.u0 && u < r.u1 && v >= r.v0 && v < r.v1; }
+
+// Non-zero bytes in the padding of im's texture, read back as dx x dy pixels of im.bpp bytes.
+int stray_padding(const builtin_image& im, const std::vector<unsigned char>& tex, int dx, int dy) {
+    int stray = 0;
+    for (int v = 0; v < dy; ++v)
+        for (int u = 0; u < dx; ++u)
+            if (u >= im.width || v >= im.height)
+                for (int k = 0; k < im.bpp; ++k) stray += tex[(v * dx + u) * im.bpp + k] != 0;
+    return stray;
+}
 
 }  // namespace
 
@@ -245,17 +256,24 @@
     ASSERT_TRUE(gl_test_context());
     // Whatever an earlier user left in the scratch buffer must not reach the textures' padding.
     std::memset(scratch_array, 0xAB, scratch_bytes);
+    // Nor may colours from before the load pass for the atlas's.
+    for (int slot = 34; slot <= 47; ++slot) colr.assign(slot, -1, -1, -1);
     OGL_load_builtin_images();
-    std::vector<unsigned char> tex(512 * 512 * 4);
-    glBindTexture(GL_TEXTURE_2D, 394);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
-    int stray = 0;
-    for (int v = 0; v < 512; ++v)
-        for (int u = 0; u < 512; ++u)
-            if (u >= 504 || v >= 504)
-                for (int k = 0; k < 4; ++k) stray += tex[(v * 512 + u) * 4 + k] != 0;
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(tex[(0 * 512 + 100) * 4 + 3], 255);  // the base picture is there from its first row
+    for (const builtin_image& im : builtin_images) {
+        GLint dx = 0, dy = 0;
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(im.ref));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &dx);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &dy);
+        std::vector<unsigned char> tex(static_cast<size_t>(dx) * dy * im.bpp);
+        glGetTexImage(GL_TEXTURE_2D, 0, im.bpp == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, tex.data());
+        TEX_reset_bind();
+        ASSERT_EQ(dx, TEX_next_pow2(im.width)) << im.ref;
+        ASSERT_EQ(dy, TEX_next_pow2(im.height)) << im.ref;
+        EXPECT_EQ(stray_padding(im, tex, dx, dy), 0) << im.ref;
+        if (im.ref == 394) {
+            EXPECT_EQ(tex[100 * 4 + 3], 255);  // the base picture is there from its first row
+        }
+    }
     // The records carry each image's own size and its texture's.
     for (const builtin_image& im : builtin_images) {
         const tman_class::ref_dat_struct& r = tman.ref_dat[static_cast<size_t>(im.ref)];
@@ -265,16 +283,14 @@
         EXPECT_EQ(r.tex_dy, TEX_next_pow2(im.height)) << im.ref;
     }
     EXPECT_EQ(tman.ref_dat[394].img_dx, 504);
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, 392);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 512);
-    TEX_reset_bind();
-
-    const px ink = swatch(43);
-    EXPECT_FLOAT_EQ(colr.rgb[43][0], ink.r / 255.0f);
-    EXPECT_FLOAT_EQ(colr.rgb[43][2], ink.b / 255.0f);
-    EXPECT_FLOAT_EQ(colr.rgb[44][1], swatch(44).g / 255.0f);
+
+    for (int slot = 34; slot <= 47; ++slot) {
+        if (slot == 39) continue;  // has no swatch: mixed from 38 and 35, below
+        const px c = swatch(slot);
+        EXPECT_FLOAT_EQ(colr.rgb[slot][0], c.r / 255.0f) << slot;
+        EXPECT_FLOAT_EQ(colr.rgb[slot][1], c.g / 255.0f) << slot;
+        EXPECT_FLOAT_EQ(colr.rgb[slot][2], c.b / 255.0f) << slot;
+    }
     EXPECT_FLOAT_EQ(colr.rgb[39][0], (swatch(38).r + swatch(35).r) / 510.0f);
     EXPECT_FLOAT_EQ(colr.rgb[39][1], (swatch(38).g + swatch(35).g) / 510.0f);
     EXPECT_FLOAT_EQ(colr.rgb[39][2], (swatch(38).b + swatch(35).b) / 510.0f);
